The Windows host tests check the calls that fill text only with ample room and with 4 bytes. A host that is wrong by one byte about whether a text fits would pass, although that mistake loses a valid answer or writes past the caller's buffer. Please cover both directory calls and environment expansion with exactly the room needed, and with one byte less. For expansion, include texts that shrink, grow, stay unchanged or hold two references. The checks for writes past a 4-byte room should also cover the whole buffer.

The calls that fill text are tested at two sizes today. One is `sizeof buffer`, where the text fits easily, and the other is 4, where it does not come close to fitting. The comment at the top of the tests states this plan openly. Both sizes are useful, but neither is near the point where the answer changes from "it fits" to "it does not fit". That point is where a wrong comparison would show.

The existing checks already define the contract at that point. When a directory call gets 4 bytes, it must return `length + 1`, which is the size including the terminator. A caller who allocates exactly that many bytes and calls again must therefore succeed. Expansion follows the same rule for too little room: `%SystemRoot%\x.sys` with 4 bytes must return 17. So I am not inventing behaviour here, only holding each call to the size that it reports.

Take `WindowsDirectory`, whose text `C:\windows` has 10 characters. Suppose a host demanded strictly more room than the text and its terminator need. With `sizeof buffer` it would return 10, and with 4 it would return 11, so the present checks pass. With 11 bytes the correct answer is 10, but that host would return 11 and fail the new check.

The opposite mistake is worse. Suppose the host forgot the terminator when it compared sizes. Given 10 bytes, it would accept the call, return 10, and put the terminator at index 10, outside the room. The present sizes miss this too, because 4 is too small even for the text alone. With one byte less than needed, the new check expects 11 and also expects index 10 to hold `kGuardChar`, so the mistake fails twice.

I want these checks in one place, because the directory calls and `ExpandEnvironment` share the same limit. A helper in the fixture, `ExpectExactRoom`, takes something callable, the expected text and the count expected on success. The success count has to be a parameter, because the calls differ: a directory call returns the length without the terminator, while expansion includes the terminator even when the text fits. Deriving the count inside the helper would hide that difference. The needed size, by contrast, can be computed from the text, since too little room gives the same kind of answer everywhere.

The callable is a template parameter, so each test can pass a lambda with the signature that the directory calls already have. The directory loop works through a pointer to member, and `ExpandEnvironment` has an additional source argument, so a pointer to member alone would not serve both. A `std::function` would work as well, but it gains nothing for a helper that is used only inside this fixture.

The helper needs care when a check fails. If the call wrongly refuses the exact size, the buffer may hold only guard characters and no terminator, and `lstrcmpiA` would then read past its end. I therefore assert that the terminator is at `needed - 1` before comparing the text. I also assert that the needed size is smaller than the buffer, so at least one guard byte always remains behind the exact room. The text comparison ignores case, as the neighbouring comparisons for `C:\windows` do. With one byte less I check only the count and the guard bytes, because the existing checks promise nothing about what the call leaves inside a room that is too small.

The present guard loops are also narrower than they could be. The directory test looks at indexes 4 to 15 and the expansion test at 4 to 23, although the `memset` before each call fills the entire buffer. A stray write further on would go unnoticed. A second helper, `ExpectGuardFrom`, takes the array by reference and checks from a given position to its end. It replaces both loops, still covers every index they covered, and is used by `ExpectExactRoom` as well. Its template parameter is a `std::size_t`, so I include `<cstddef>` for it directly.

Expansion deserves more than one text, because the source and the result differ in length. `%SystemRoot%\x.sys` has 18 characters and expands to 16, so it needs 17 bytes. A host that measured the source would ask for 19 bytes and refuse a room of 17. Checking 17 and 16 bytes for this text therefore also shows that the room is measured against the result.

The growing case needs a variable whose value I control. The new test sets `HostTestRoom` to a value of 28 characters, while the reference to it takes 14. `%HostTestRoom%\x` is therefore 16 characters long and expands to 30, so it must succeed with 31 bytes and report 31 when given 30. The same table holds a text without any reference, an unknown variable that stays as written, and a text with two references whose changes in length add up. This relies on the host expanding from the process environment that `SetEnvironmentVariableA` changes, which is probably so for a host over the real API.

That variable must not stay behind, since the tests are meant to share no state beyond a fresh host. The assertions inside `ExpectExactRoom` return only from the helper, so the loop continues and the variable is removed even if a case fails. The only assertion in the test body itself is the one on setting the variable, and at that moment there is nothing to clean up.

I leave out a room of 0 and a null buffer. The existing checks do not say how the host treats them, so an expectation there would be a guess. The top comment has to change as well, because it says that the calls are made with ample room and with 4 bytes. It should now mention the exact size and the size one byte below it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -17,12 +18,41 @@
 
 // Compares Win32Host's answers on directories, environment, time, drives, memory and libraries
 // with direct API calls or with values known for a Wine prefix. The tests share no state beyond a
-// host made anew for each of them. Calls that fill text are made once with ample room and again
-// with 4 bytes, to check the size they report and that nothing lands past the room.
+// host made anew for each of them. Calls that fill text are made with ample room, with 4 bytes,
+// with exactly the room needed and with one byte less, to check the size they report and that
+// nothing lands past the room.
 constexpr char kGuardChar = 'E';
 
 class Win32HostSystem : public ::testing::Test {
 protected:
+    // Checks that the array still holds the guard from the given position to its end.
+    template <std::size_t kSize>
+    static void ExpectGuardFrom(const char (&buffer)[kSize], std::size_t from)
+    {
+        for (std::size_t i = from; i < kSize; ++i) EXPECT_EQ(buffer[i], kGuardChar) << i;
+    }
+
+    // Makes a text call on both sides of its limit: with exactly the bytes that the text and its
+    // terminator take, and with one byte less. The count on success is given by the caller,
+    // because only some calls include the terminator in it.
+    template <typename Call>
+    static void ExpectExactRoom(Call call, const char* text, uint32_t countOnSuccess)
+    {
+        const uint32_t needed = static_cast<uint32_t>(std::strlen(text)) + 1;
+        char buffer[MAX_PATH];
+        ASSERT_LT(needed, sizeof buffer);
+        std::memset(buffer, kGuardChar, sizeof buffer);
+        EXPECT_EQ(call(buffer, needed), countOnSuccess);
+        // Checked before the comparison, which would read on past a missing terminator.
+        ASSERT_EQ(buffer[needed - 1], '\0');
+        EXPECT_EQ(lstrcmpiA(buffer, text), 0) << buffer;
+        ExpectGuardFrom(buffer, needed);
+
+        std::memset(buffer, kGuardChar, sizeof buffer);
+        EXPECT_EQ(call(buffer, needed - 1), needed);
+        ExpectGuardFrom(buffer, needed - 1);
+    }
+
     Win32Host host_;
 };
 
@@ -52,7 +82,9 @@
         // Success gives the length without the terminator, too little room the size with it:
         // "C:\windows" answers 10 when it fits and 11 here.
         EXPECT_EQ((host_.*c.call)(buffer, 4), length + 1);
-        for (std::size_t i = 4; i < 16; ++i) EXPECT_EQ(buffer[i], kGuardChar) << i;
+        ExpectGuardFrom(buffer, 4);
+        const auto fill = [this, &c](char* out, uint32_t room) { return (host_.*c.call)(out, room); };
+        ExpectExactRoom(fill, c.path, length);
     }
 }
 
@@ -63,12 +95,43 @@
     // "C:\windows\x.sys" has 16 characters, so 17.
     EXPECT_EQ(host_.ExpandEnvironment("%SystemRoot%\\x.sys", buffer, sizeof buffer), 17u);
     EXPECT_EQ(lstrcmpiA(buffer, "C:\\windows\\x.sys"), 0) << buffer;
+    // The source has 18 characters, so 17 bytes are enough only if the result is what counts.
+    const auto expand = [this](char* out, uint32_t room) {
+        return host_.ExpandEnvironment("%SystemRoot%\\x.sys", out, room);
+    };
+    ExpectExactRoom(expand, "C:\\windows\\x.sys", 17);
     // An unknown variable stays in the text as written: 26 characters and the terminator make 27.
     EXPECT_EQ(host_.ExpandEnvironment("%VeldraneNoSuchVariable%\\x", buffer, sizeof buffer), 27u);
     EXPECT_STREQ(buffer, "%VeldraneNoSuchVariable%\\x");
     std::memset(buffer, kGuardChar, sizeof buffer);
     EXPECT_EQ(host_.ExpandEnvironment("%SystemRoot%\\x.sys", buffer, 4), 17u);
-    for (std::size_t i = 4; i < 24; ++i) EXPECT_EQ(buffer[i], kGuardChar) << i;
+    ExpectGuardFrom(buffer, 4);
+}
+
+TEST_F(Win32HostSystem, ExpandedTextsNeedOnlyTheirOwnRoom)
+{
+    // The value is longer than the reference to it, so the text grows when it is expanded.
+    ASSERT_TRUE(SetEnvironmentVariableA("HostTestRoom", "a value longer than its name")) << GetLastError();
+    struct Case {
+        const char* what;
+        const char* source;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"no reference", "C:\\plain\\x.sys", "C:\\plain\\x.sys"},
+        {"unknown variable", "%NoSuchHostTestVariable%\\x", "%NoSuchHostTestVariable%\\x"},
+        {"growing text", "%HostTestRoom%\\x", "a value longer than its name\\x"},
+        {"two references", "%SystemRoot%;%HostTestRoom%", "C:\\windows;a value longer than its name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expand = [this, &c](char* out, uint32_t room) {
+            return host_.ExpandEnvironment(c.source, out, room);
+        };
+        ExpectExactRoom(expand, c.expanded, static_cast<uint32_t>(std::strlen(c.expanded)) + 1);
+    }
+    // Reached even when a case fails, because the helper's assertions leave only the helper.
+    SetEnvironmentVariableA("HostTestRoom", nullptr);
 }
 
 TEST_F(Win32HostSystem, TickCountAndWallClockAreTheHosts)
